On Linux, a caller can hang forever when the running copy of the program is frozen. Once the copy's queue of waiting connections is full, the caller blocks while connecting, before any of its time limits apply. A second copy starting for the same folder blocks the same way.

A caller in this situation should give up within the usual time to take a call and report the existing "no result in time" failure, not that no copy runs. A starting copy should see at once that the folder is served and leave that socket alone. Other programs depend on getting an exit code.

The time limit in `callRunningCopy` covers less than it should. `timeoutMs` is chosen and the monotonic clock is first read only after `connectTo` has returned and `writeAll` has sent the verb. Whatever happens inside `connectTo` is therefore outside the limit, and `connectTo` makes a plain blocking `connect` on a Unix stream socket.

That `connect` is normally immediate, because the kernel queues the connection without waiting for the listener to accept it. The queue is bounded, though. When a copy is frozen or suspended, its GUI thread accepts nothing, and callers that gave up still occupy their places. Once the queue is full, Linux puts a blocking `connect` to sleep until the listener takes a connection, with no limit by default.

Take a draw call against such a copy. `kCallTimeoutMs` is 5000, so the caller should have its failure after about five seconds. Today it does so only while there is room in the queue: it connects, writes the verb, and `poll` runs out. With a full queue it never gets as far as reading the clock, and the program that called it waits for an exit code that never comes.

`serveTriggers` has the same weakness, since it uses `connectTo` to find out whether another copy serves the folder. With a full queue, a starting copy sleeps there. The answer it needs is already known at that moment, because a full queue only exists where somebody listens. There is nothing to wait for.

A non-blocking `connect` makes the distinction available. On a Unix socket it succeeds at once when there is room, fails with `EAGAIN` when the queue is full, and otherwise reports errors such as `ECONNREFUSED` or `ENOENT` as before. So I give `connectTo` a time limit, open the socket with `SOCK_NONBLOCK`, and retry on `EAGAIN` with a 20 ms pause until the limit is over. `connectTo` already preserves `errno` across `close`, so the reason reaches its callers intact.

The other candidate is `SO_SNDTIMEO`, which also bounds a Unix `connect`. I decide against it for two reasons. A value of zero means no limit, so the immediate check that `serveTriggers` wants would need separate treatment. A socket with that option also returns `EINTR` after a signal instead of being restarted, which would call for another retry path. Polling `POLLOUT` is no help either, because a Unix `connect` that fails with `EAGAIN` is not left in progress; it has to be called again.

Telling `EAGAIN` apart matters as much as the limit itself. In `callRunningCopy` every connection failure becomes `std::nullopt`, which means that no copy runs. If a full queue came back that way, `runTriggerCaller` would probably go on to start another copy next to the frozen one. It must instead yield `TriggerCode::Failed` with the text that a late answer already has. I put that answer into one small function, `lateAnswer`, so the two paths cannot drift apart. In `serveTriggers` the same mistake would be worse: the code below the check treats an existing socket as a leftover, and its comment says that such a socket goes. Hence `EAGAIN` has to return `nullptr` before that point.

For the limits, `trigger.h` describes `kCallTimeoutMs` as the time for the running copy to take the call, which is exactly what connecting is, so both verbs use it there. A pick may then wait 5000 ms for a place, although its whole limit is 65000 ms. `serveTriggers` passes 0. The deadline is then the current time, the check `monotonicMs() < deadline` is false, and one attempt decides the matter.

I also start the clock in `callRunningCopy` before connecting. Otherwise a draw that got its place after 4900 ms could wait another 5000 ms for the answer. With the earlier start it has roughly 100 ms left, and the call as a whole stays near its limit. When the queue has room, connecting takes practically no time, so the wait for the answer is effectively what it is now. Since `connectTo` needs the same clock, a `monotonicMs` helper replaces the `timespec` arithmetic in the loop.

With the new lines, a draw against a full queue tries about every 20 ms, and after about 5000 ms it returns `Failed` with "点名程序没有及时给出结果。". If the copy recovers in the meantime, the next attempt gets its place and the call goes on. If the copy ends, the next attempt typically fails with `ECONNREFUSED` or `ENOENT`, and the result is `std::nullopt`, just as for a folder where no copy runs. The starting copy gets `nullptr` from its first attempt, and the socket file stays where it is.

One side effect needs care: `SOCK_NONBLOCK` stays on the descriptor after connecting. The code after `connectTo` was written for a blocking socket, and `writeAll` probably treats `EAGAIN` as a failure. I clear `O_NONBLOCK` with `fcntl` before returning the descriptor, so reading and writing behave as they do today. The pause between attempts uses `pauseFor`, which `trigger_channel.h` already declares. The deadline can be overshot by one such pause, which is harmless at this scale.

A test can bind a socket at the expected path, listen with a small backlog, never accept, and fill the queue with non-blocking connections until one fails with `EAGAIN`. A draw through `callRunningCopy` should then come back after roughly five seconds with `Failed` and the late text, not with an empty optional. `serveTriggers` on the same folder should promptly return null and leave the socket file in place. A further case should accept one connection partway through and check that the call goes through. The ordinary cases, with a served folder and with no copy at all, should keep their present results.

@@ -3,7 +3,9 @@
 // folder, or where there is none in a folder of the program's own in the system's
 // temporary folder that only the user can enter. The running copy listens with a
 // QSocketNotifier and takes connections only from its own user; a caller writes
-// the verb as a line and reads the answer as one.
+// the verb as a line and reads the answer as one. A copy that is stuck takes no
+// connections, and its queue of them fills up: a caller waits for a place there only
+// as long as a call may take.
 #include "app/trigger_channel.h"
 
 #include <QObject>
@@ -54,16 +56,41 @@
     return true;
 }
 
-// Connects to the socket at the address; -1 (errno set) when nobody listens there.
-int connectTo(const sockaddr_un& address) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The pause between two attempts to get a place in a full queue of connections.
+constexpr int kQueuePauseMs = 20;
+
+// Milliseconds on a clock that setting the system's time does not move.
+long long monotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The caller's answer when a copy runs but does not take the call or answer in time.
+TriggerAnswer lateAnswer() {
+    return TriggerAnswer{TriggerCode::Failed, "点名程序没有及时给出结果。"};
+}
+
+// Connects to the socket at the address; -1 (errno set) when that fails. EAGAIN means
+// that a copy listens there, but its queue of connections stayed full for so many
+// milliseconds (0: one attempt); with any other error nobody could be reached.
+int connectTo(const sockaddr_un& address, int timeoutMs) {
+    // Not blocking: a blocking connect would wait for a place in the queue without end.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const long long deadline = monotonicMs() + timeoutMs;
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         const int error = errno;
+        if (error == EAGAIN && monotonicMs() < deadline) {
+            pauseFor(kQueuePauseMs);
+            continue;
+        }
         close(fd);
         errno = error;
         return -1;
     }
+    // Connected: reading and writing block as usual.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
@@ -172,10 +199,13 @@
 std::unique_ptr<TriggerServer> serveTriggers(const std::string& programFolder, TriggerHandler handler) {
     sockaddr_un address{};
     if (!socketAddress(programFolder, address)) return nullptr;
-    if (const int other = connectTo(address); other >= 0) {
+    if (const int other = connectTo(address, 0); other >= 0) {
         close(other); // another copy serves this folder already
         return nullptr;
     }
+    // A full queue is another copy's too, one that takes no calls at the moment: its
+    // socket is not a leftover.
+    if (errno == EAGAIN) return nullptr;
     // A socket nobody listens on is left over from a copy that ended: it goes.
     struct stat status {};
     if (lstat(address.sun_path, &status) == 0) {
@@ -197,18 +227,17 @@
 std::optional<TriggerAnswer> callRunningCopy(const std::string& programFolder, TriggerVerb verb) {
     sockaddr_un address{};
     if (!socketAddress(programFolder, address)) return std::nullopt;
-    const int fd = connectTo(address);
+    // The time for the whole call, the wait for a place in the copy's queue included.
+    const int timeoutMs = verb == TriggerVerb::Pick ? kPickTimeoutMs : kCallTimeoutMs;
+    const long long start = monotonicMs();
+    const int fd = connectTo(address, kCallTimeoutMs);
+    if (fd < 0 && errno == EAGAIN) return lateAnswer(); // one runs, but takes no calls
     if (fd < 0) return std::nullopt; // none runs (or a stale socket of one that ended)
     std::optional<TriggerAnswer> answer;
     if (writeAll(fd, std::string(verbWord(verb)) + "\n")) {
-        const int timeoutMs = verb == TriggerVerb::Pick ? kPickTimeoutMs : kCallTimeoutMs;
         std::string reply;
-        timespec start{};
-        clock_gettime(CLOCK_MONOTONIC, &start);
         for (;;) {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            const long waited = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+            const long long waited = monotonicMs() - start;
             pollfd state{fd, POLLIN, 0};
             if (waited >= timeoutMs || poll(&state, 1, static_cast<int>(timeoutMs - waited)) <= 0) break;
             char buffer[256];
@@ -222,7 +251,7 @@
         }
     }
     close(fd);
-    if (!answer) answer = TriggerAnswer{TriggerCode::Failed, "点名程序没有及时给出结果。"};
+    if (!answer) answer = lateAnswer();
     return answer;
 }
 
